With a line delay set and no character delay, Write still hands the driver one byte per call and checks the output queue after each one, although only the line end asks for a pause. Every paced byte that does get a pause is also followed by a queue check that has nothing left to find. Make paced sends cost far fewer driver calls where no pause falls between the bytes. Each pause must still come after its byte has left and before the next one is handed over. A send with only a line delay may run as far ahead of the line as an unpaced one.

The write loop picks its chunk with one flag: when `paced` is true the chunk is 1, otherwise it is the smaller of the remaining bytes and `ahead`. `Paced()` is true as soon as either a character delay or a line delay is set. So a send that only wants a rest after each line is treated like one that wants a rest after every character, and each byte costs its own `device.Write` call.

The queue checks add to that. After a byte with no pause, `PaceAfter` returns at once and the loop calls `WaitQueue(ahead, ahead / 2)`, which has to ask the driver how much it still holds. On Linux both the write and that question are probably system calls. After a byte that does have a pause, `PaceAfter` has already run `WaitQueue(0, 0)` before pausing, so the queue is empty and nothing new has been written. The wait that follows in the loop can then only confirm what is already known.

Take the ten bytes `10 PRINT\r\n` with a line delay of 100 ms, no character delay, `'\n'` as the line end and an `aheadLimit` of 30. Today that is ten `device.Write` calls. The first nine bytes are each followed by a `WaitQueue(30, 15)`, and the tenth gets the wait for an empty queue, the pause and then one more `WaitQueue(30, 15)`. With the new code the chunk runs through the `'\n'`. If the driver takes it whole, there is one `device.Write`, one wait for an empty queue and one pause of 100 ms.

The rule I want is that a chunk ends with the first byte that asks for a pause, and is never longer than `aheadLimit`. I put it in a small `NextChunk` member of `Impl`, which returns the limit directly when there is no pacing and otherwise asks `PauseAfter` about each byte. Searching for `lineEnd` directly and special-casing `charDelayMs` would also work, but it would state the pause rule a second time. The scan covers at most `aheadLimit` bytes, which should be cheap next to a driver call. With a character delay the first byte already asks for a pause, so the chunk stays 1.

For the second cost, I let `PaceAfter` decide which of the two waits follows a chunk. If the last byte asks for no pause, it does the ordinary `WaitQueue(ahead, ahead / 2)`; otherwise it waits for the queue to empty and pauses, and that is enough. The loop then has one call after each chunk and no longer needs `paced` or `ahead`. The signature of `PaceAfter` stays as it is, so the header is untouched. With a character delay of 20 ms, the bytes `AB` still go in two calls with a pause after each, but without the extra queue check after each pause.

The driver may take less than the chunk, so the byte to look at is the last one taken, `data[done - 1]` once `done` has been advanced, not the last one offered. If the line end was not taken yet, the last byte taken asks for no pause, and the next round starts at the remaining bytes. The index is safe because `PortDevice::Write` promises to wait until the driver takes some bytes. A 70-byte line with a limit of 30 goes as 30, 30 and 10 when each chunk is taken whole, and only the last is followed by the pause.

One effect is noticeable. With only a line delay, the driver may now receive a chunk of up to `aheadLimit` bytes while the queue still holds some, just as an unpaced send does today. After a cancel, `taken` can therefore be somewhat higher than before, but it is still set right after each write and still counts what the driver took. The comment on `Paced()` in `LinePacing.h` says that bytes go one at a time with pauses; that is now true only of a character delay, and it should be reworded separately.

Tests should pin down that text with several line ends and only a line delay arrives unchanged, and that the total time is at least one delay per line end. A line longer than `aheadLimit` should also arrive whole. A cancel during the pause after a line should leave `taken` just past that line end, and a send with a character delay should still take at least one delay per byte.

@@ -20,6 +20,19 @@
 
     bool wrote = false; // bytes were handed to the driver
     Problem broken;     // what broke the output off, once bytes were written
+
+    // How many of the `count` bytes at `data` go to the driver in one call:
+    // up to and including the first that asks for a pause, but no more than
+    // the queue may hold.
+    std::size_t NextChunk(const char* data, std::size_t count) const {
+        const std::size_t most = std::min<std::size_t>(count, pacing.aheadLimit);
+        if (!pacing.Paced())
+            return most;
+        for (std::size_t i = 0; i < most; ++i)
+            if (pacing.PauseAfter(data[i]) != 0)
+                return i + 1;
+        return most;
+    }
 
     // A fresh start for an open, but for what was set for every open.
     void Restart(const CancelSignal* cancel, const LinePacing& linePacing) {
@@ -102,25 +115,22 @@
     port.wrote = true;
     port.wait.stall.Start();
 
-    // With pacing, bytes go one at a time, each after the pause of the
-    // last. Without, a quarter second of line time at a time: the driver
-    // is never handed more than the queue may hold, whatever it would take.
-    const bool paced = port.pacing.Paced();
-    const auto ahead = static_cast<long>(port.pacing.aheadLimit);
+    // A byte that asks for a pause is the last of its chunk: the next byte
+    // goes after the pause. Bytes without one go together, a quarter second
+    // of line time at a time: the driver is never handed more than the
+    // queue may hold, whatever it would take.
     for (std::size_t done = 0; done < count;) {
-        const std::size_t chunk =
-            paced ? 1 : std::min(count - done, static_cast<std::size_t>(ahead));
+        const std::size_t chunk = port.NextChunk(data + done, count - done);
         std::size_t written = 0;
         if (Problem problem = port.device.Write(data + done, chunk, written))
             return Fail(std::move(problem));
         if (taken)
             *taken = done + written;
         port.wait.stall.Moved();
-        if (paced)
-            if (Problem problem = PaceAfter(data[done]))
-                return problem;
+        // The driver may have taken less than the chunk: what follows
+        // depends on the last byte it took.
         done += written;
-        if (Problem problem = WaitQueue(ahead, ahead / 2))
+        if (Problem problem = PaceAfter(data[done - 1]))
             return problem;
     }
     return {};
@@ -144,10 +154,14 @@
 Problem ComPort::PaceAfter(char byte) {
     Impl& port = *m_impl;
     const unsigned ms = port.pacing.PauseAfter(byte);
-    if (ms == 0)
-        return {};
+    if (ms == 0) {
+        // No pause: the output only has to stay close to the line.
+        const auto ahead = static_cast<long>(port.pacing.aheadLimit);
+        return WaitQueue(ahead, ahead / 2);
+    }
     // The pause is for the device: it starts once the byte has left, and a
-    // pause of our own is no stall.
+    // pause of our own is no stall. The queue is empty by then, so it needs
+    // no other wait.
     if (Problem problem = WaitQueue(0, 0))
         return problem;
     port.wait.stall.PauseFor(std::chrono::milliseconds(ms));
